The tests for Font and DecodeUtf8 leave several promises in Font.h unchecked. They sample only a few characters of the baked ranges, never ask for out-of-range bake settings, check kerning by width alone, and decode no sequences at the UTF-8 length limits. A regression in any of these would go unnoticed. Please extend the font tests to cover the baked character ranges, quad scaling, the placement of kerned letters, line counts and widest lines, substitutes inside longer text, refilling a used layout, UTF-8 boundaries and the limits on bake height and oversampling. Existing checks must stay.

Font.h makes quite specific promises. It bakes ASCII 32..126 and U+00C0..U+00FF, clamps the bake height to 8..256 pixels and the oversampling to 1..4, and defines the text box as the widest line by the number of lines. The tests touch some of this through a few well-chosen strings, so a fault beside those strings passes quietly. I want to extend the checks to the promises themselves, without changing what Font does.

The character range is the clearest gap. The present check for accented letters looks at one of them, 'é', and compares its srcX with that of '?'. If the bake stopped one code point early, or if two letters shared one atlas rectangle, that check would still pass. Looping from 33 up to U+017F is cheap with the shared font, and it crosses both ends of the Latin-1 block as well as the gap after 126.

Inside that loop I expect a baked character to report its own code point, to have a top-left atlas corner that no earlier character has used, and to have at least one covered pixel in its rectangle. A character outside the ranges must yield one quad with code point '?'. I compare corners and do not test the rectangles for overlap, because the header promises nothing about padding or packing. The space needs separate treatment, since blank glyphs add no quad. For it I check only that HasGlyph is true, and for 0x1f that HasGlyph is false.

Scaling is checked today on the size that Measure returns: the numbers at height 40 must be twice those at height 20. The quads are what gets drawn, though, and a quad could be misplaced while the box is right. So I lay out the same two-line text at both heights and compare x, y, w and h of each quad, with the same 0.01 tolerance. The source rectangles must be identical, because both heights draw from the same bake.

The kerning test has a similar weakness. For "AV" it requires the measured width to be more than half a pixel below the sum of the two letters measured alone. An implementation that narrowed the box but left the V where it was would satisfy that. The distance the second quad has moved, compared with the same letter laid out alone, must equal the pair's width minus the width of that letter, because both are the pen position at the second letter.

The same loop is a good place to fix what a line break does to a pair. With the text "A\nV", the V starts a new line, so its x must equal the x of a V laid out alone. The header describes the width as that of a line, including its kerning, so I read kerning as something that happens within a line. Run probably forgets the previous glyph at a newline, and this check holds it to that.

For line counts, a small table is clearer than more single assertions. The text "WWW\n\ni" has three lines, and its middle line is blank. The text "WWW\n" has two, because the header says that '\n' starts a new line. A lone "\n" also has two lines, and its width is zero. Each row names the widest line, so the width can be compared with Measure of that string and no pixel number is written down.

The check for Windows line ends compares only sizes at present. I keep it and also compare the complete layouts of "a\r\nb" and "a\nb", so a stray quad or a shifted second line would show. Negative heights belong beside it, since the header gives (0, 0) for any height that is not above zero.

Comparing complete layouts comes up in several tests, so one helper is worthwhile. It compares size, line count, code points, source rectangles and positions exactly. Exact comparison is right here because the two layouts being compared go through the same arithmetic on the same glyphs. A tolerance would only hide differences. The scaling test does not use the helper, since there the values really differ by a factor of two.

Substitution also needs checking in the middle of text. The input "x\xe2\x82" ends in a sequence that has lost its last byte. By the decoding rule of one U+FFFD per bad byte, it has to lay out exactly like "x??", that is, as three quads. Similarly, a euro sign between 'A' and '!' has to match "A?!" in size and in every quad. This catches a substitute that is drawn as '?' but advances by some other width.

The reuse test checks that the storage pointer survives and that the second text has 5 quads with the right size. It does not check that the line count is reset, nor what happens when the refill is empty. Filling the same object with two lines, then one, then an empty string, and comparing it with a fresh layout each time, covers stale state in any field. The pointer check stays as it is and comes before these refills.

In the decoding table the present cases are ordinary characters and broken input. The errors that are easy to make in a decoder sit at the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and the code points on either side of the surrogates. As an example, C2 80 must give the single value 0x80, whereas a minimum that is off by one would turn it into two U+FFFD. Overlong forms of three and four bytes join the two-byte one, with one replacement per byte.

The loop that drives this table depends on DecodeUtf8 moving pos forward, and its comment admits that a call that fails to do so would hang the test. An ASSERT_GT after each call turns that into an ordinary failure, so the comment has to change with it. After the loop, pos must equal the length of the input, which also rules out reading past a truncated sequence.

For the bake settings, asking for height 1 and oversampling 0 must give the same atlas as asking for 8 and 1, byte for byte, and BakePixelHeight must return 8. Oversampling 9 must match 4, and height 1000 must report 256. I bake the tall font without oversampling to keep it cheap. A last comparison measures "Wave" at height 20 with the small bake and with the shared one at 32. The glyph advances are kept in units of the text height, so the widths should agree closely, and I allow 0.1 pixel for rounding.

@@ -4,11 +4,17 @@
  * it was baked at, so they cover the scaling as well. Layout yields quads that pair a place in the
  * text box with a rectangle in the atlas, and Measure has to agree with the size of that box.
  * Comparisons between glyphs or strings are preferred to fixed pixel widths, with small tolerances
- * for side bearings.
+ * for side bearings. Font.h documents the baked characters, the line count and the limits on the
+ * bake settings, and the tests hold the code to those promises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/render/Font.h"
@@ -26,6 +32,27 @@
 
 std::string FixturePath(const std::string& name) {
     return std::string(RUNEDASH_TEST_DIR) + "/engine/fixtures/" + name;
+}
+
+// The UTF-8 bytes of a code point below U+0800; two bytes reach past the end of the baked ranges.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// Compares exactly: the same glyphs at the same height have to give the same numbers.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lines, expected.lines);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < actual.quads.size(); ++i) {
+        const GlyphQuad& a = actual.quads[i];
+        const GlyphQuad& e = expected.quads[i];
+        EXPECT_EQ(a.codepoint, e.codepoint) << "quad " << i;
+        EXPECT_EQ(std::tie(a.srcX, a.srcY, a.srcW, a.srcH), std::tie(e.srcX, e.srcY, e.srcW, e.srcH))
+            << "quad " << i;
+        EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h), std::tie(e.x, e.y, e.w, e.h)) << "quad " << i;
+    }
 }
 
 TEST(FontTest, AtlasIsWhiteWithCoverageInAlpha) {
@@ -48,6 +75,33 @@
     EXPECT_LT(covered, static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
 }
 
+TEST(FontTest, BakedRangesHaveTheirOwnGlyphsAndOthersDoNot) {
+    const Font& font = Sans();
+    const Image& atlas = font.Atlas();
+    std::set<std::pair<int, int>> corners;
+    // Starts after the space, which is baked but draws no quad, and runs past the last letter.
+    for (char32_t c = 33; c <= 0x17f; ++c) {
+        SCOPED_TRACE(Utf8(c));
+        const bool baked = c <= 126 || (c >= 0xc0 && c <= 0xff);
+        EXPECT_EQ(font.HasGlyph(c), baked);
+        const TextLayout layout = font.Layout(Utf8(c), 32);
+        ASSERT_EQ(layout.quads.size(), 1u);
+        const GlyphQuad& q = layout.quads[0];
+        EXPECT_EQ(q.codepoint, baked ? c : U'?');
+        if (!baked) continue;
+        EXPECT_TRUE(corners.emplace(q.srcX, q.srcY).second) << "shares its place in the atlas";
+        ASSERT_TRUE(atlas.Contains(q.srcX, q.srcY));
+        ASSERT_TRUE(atlas.Contains(q.srcX + q.srcW - 1, q.srcY + q.srcH - 1));
+        size_t ink = 0;
+        for (int y = q.srcY; y < q.srcY + q.srcH; ++y)
+            for (int x = q.srcX; x < q.srcX + q.srcW; ++x)
+                ink += atlas.GetPixel(x, y).a > 0;
+        EXPECT_GT(ink, 0u);
+    }
+    EXPECT_TRUE(font.HasGlyph(U' '));
+    EXPECT_FALSE(font.HasGlyph(0x1f));
+}
+
 TEST(FontTest, NarrowGlyphsMeasureNarrowerAndSizeScalesWithHeight) {
     const Font& font = Sans();
     EXPECT_LT(font.Measure("ii", 20).x * 2.0f, font.Measure("WW", 20).x);
@@ -64,6 +118,23 @@
     EXPECT_LT(font.Ascent(20), 20.0f);
 }
 
+TEST(FontTest, QuadsScaleWithHeight) {
+    const TextLayout small = Sans().Layout("AV, gÉ\nTo", 20);
+    const TextLayout big = Sans().Layout("AV, gÉ\nTo", 40);
+    ASSERT_EQ(small.quads.size(), big.quads.size());
+    for (size_t i = 0; i < small.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& s = small.quads[i];
+        const GlyphQuad& b = big.quads[i];
+        EXPECT_NEAR(b.x, s.x * 2.0f, 0.01f);
+        EXPECT_NEAR(b.y, s.y * 2.0f, 0.01f);
+        EXPECT_NEAR(b.w, s.w * 2.0f, 0.01f);
+        EXPECT_NEAR(b.h, s.h * 2.0f, 0.01f);
+        // Only the destination grows; both heights draw from the same bake.
+        EXPECT_EQ(std::tie(b.srcX, b.srcY, b.srcW, b.srcH), std::tie(s.srcX, s.srcY, s.srcW, s.srcH));
+    }
+}
+
 TEST(FontTest, KerningPullsPairsTogether) {
     const Font& font = Sans();
     for (const char* pair : {"AV", "To"}) {
@@ -72,6 +143,16 @@
         // width. The pair has to come out more than half a pixel narrower at height 30.
         const float separate = font.Measure(text.substr(0, 1), 30).x + font.Measure(text.substr(1, 1), 30).x;
         EXPECT_LT(font.Measure(text, 30).x, separate - 0.5f) << pair;
+        // The second letter itself has to move, not just the edge of the box.
+        const TextLayout kerned = font.Layout(text, 30);
+        const TextLayout second = font.Layout(text.substr(1, 1), 30);
+        ASSERT_EQ(kerned.quads.size(), 2u) << pair;
+        ASSERT_EQ(second.quads.size(), 1u) << pair;
+        EXPECT_NEAR(kerned.quads[1].x - second.quads[0].x, kerned.size.x - second.size.x, 0.01f) << pair;
+        // Letters on different lines are no pair.
+        const TextLayout broken = font.Layout(text.substr(0, 1) + "\n" + text.substr(1, 1), 30);
+        ASSERT_EQ(broken.quads.size(), 2u) << pair;
+        EXPECT_NEAR(broken.quads[1].x, second.quads[0].x, 0.01f) << pair;
     }
 }
 
@@ -135,6 +216,29 @@
     // A carriage return adds neither width nor a line, so text with Windows line ends measures the
     // same.
     EXPECT_EQ(font.Measure("a\r\nb", height), font.Measure("a\nb", height));
+    ExpectSameLayout(font.Layout("a\r\nb", height), font.Layout("a\nb", height));
+    EXPECT_EQ(font.Measure("abc", -height), Vec2{});
+}
+
+TEST(FontTest, BoxSpansAllLinesAndTheWidestOne) {
+    struct Case {
+        const char* text;
+        int lines;
+        const char* widest;
+    };
+    // Every '\n' starts a line, even when nothing follows it.
+    const Case cases[] = {
+        {"iii", 1, "iii"},  {"i\nWWW\nii", 3, "WWW"}, {"WWW\n\ni", 3, "WWW"},
+        {"WWW\n", 2, "WWW"}, {"\n", 2, ""},
+    };
+    const Font& font = Sans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = font.Layout(c.text, 20);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_NEAR(layout.size.x, font.Measure(c.widest, 20).x, 0.01f);
+        EXPECT_NEAR(layout.size.y, static_cast<float>(c.lines) * font.LineHeight(20), 0.01f);
+    }
 }
 
 TEST(FontTest, UnknownAndMalformedCharactersDrawAsQuestionMark) {
@@ -159,6 +263,14 @@
     ASSERT_EQ(accented.quads.size(), 1u);
     EXPECT_EQ(accented.quads[0].codepoint, U'é');
     EXPECT_NE(accented.quads[0].srcX, question.quads[0].srcX);
+    // Within a text the substitute takes the same room as a '?' typed there. The cut-off sequence
+    // in the last pair has two bad bytes and so gives two of them.
+    const std::pair<const char*, const char*> mixed[] = {
+        {"A\xe2\x82\xac!", "A?!"}, {"Hi\xff\nyou", "Hi?\nyou"}, {"x\xe2\x82", "x??"}};
+    for (const auto& [text, typed] : mixed) {
+        SCOPED_TRACE(typed);
+        ExpectSameLayout(font.Layout(text, 20), font.Layout(typed, 20));
+    }
 }
 
 TEST(FontTest, LayoutIntoReusesStorage) {
@@ -173,6 +285,12 @@
     EXPECT_EQ(layout.quads.size(), 5u);
     EXPECT_EQ(layout.quads.data(), storage);
     EXPECT_EQ(layout.size, font.Measure("short", 20));
+    // Nothing of the earlier text may remain, also when there are fewer lines or no text at all.
+    for (const char* text : {"two\nlines", "one", ""}) {
+        SCOPED_TRACE(text);
+        font.Layout(text, 20, &layout);
+        ExpectSameLayout(layout, font.Layout(text, 20));
+    }
 }
 
 TEST(FontTest, DecodesUtf8) {
@@ -204,15 +322,25 @@
         {"surrogate", "\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
         {"invalid lead", "\xf8", {0xfffd}},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"two byte limits", "\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+        {"three byte limits", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xffff}},
+        {"four byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+        {"overlong in three bytes", "\xe0\x80\xaf", {0xfffd, 0xfffd, 0xfffd}},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char32_t> decoded;
         size_t pos = 0;
-        // Relies on DecodeUtf8 moving pos forward even on bad input; a call that left it in place
-        // would loop forever.
-        while (pos < c.bytes.size())
+        while (pos < c.bytes.size()) {
+            const size_t before = pos;
             decoded.push_back(DecodeUtf8(c.bytes, &pos));
+            // Fatal, because a call that left pos in place would loop forever.
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(pos, c.bytes.size());
         EXPECT_EQ(decoded, c.expected);
     }
 }
@@ -236,6 +364,25 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(FontTest, BakeSettingsAreClamped) {
+    const Font smallest(kDefaultFontPath, 8.0f, 1);
+    const Font below(kDefaultFontPath, 1.0f, 0);
+    EXPECT_FLOAT_EQ(below.BakePixelHeight(), 8.0f);
+    EXPECT_EQ(below.Atlas().width, smallest.Atlas().width);
+    // Compared as a bool, so that a failure does not print every byte of both atlases.
+    EXPECT_TRUE(below.Atlas().rgba == smallest.Atlas().rgba);
+
+    const Font finest(kDefaultFontPath, 8.0f, 4);
+    const Font above(kDefaultFontPath, 8.0f, 9);
+    EXPECT_EQ(above.Atlas().width, finest.Atlas().width);
+    EXPECT_TRUE(above.Atlas().rgba == finest.Atlas().rgba);
+
+    const Font tallest(kDefaultFontPath, 1000.0f, 1);
+    EXPECT_FLOAT_EQ(tallest.BakePixelHeight(), 256.0f);
+    // The bake height decides the sharpness, not the size of the text.
+    EXPECT_NEAR(smallest.Measure("Wave", 20).x, Sans().Measure("Wave", 20).x, 0.1f);
 }
 
 TEST(FontTest, LoadsAnotherFaceAndHeight) {
